The command line tests meet `convert` only as a source of usage errors. No case checks that a good `convert` line is accepted and fills in its files, output, output folder, tolerance and JSON path, so a parser that refused them all would still pass. `IsBareFileList` and `PathLengthError` have no direct checks either. Please cover accepted `convert` lines, their defaults, more refused ones and the help for `convert`. Also check that a parsed command leaves the others unset, which argument lists count as dropped files, and the 255-character path limit on its own. Program behaviour must not change.

The usage table holds several `convert` rows: `-o` together with `--out-dir`, `-o` for a folder, an `--out-dir` that is a file, and a tolerance of 0. Each of them asks for a refusal. Such rows are satisfied by any parser that refuses `convert`, including one that refuses it for the wrong reason. What is missing is the positive half: a line that is accepted, with the fields of `ConvertCommand` compared one by one.

The tool dispatches on three optionals in `ParsedCommandLine`: `Import`, `Recognise` and `Convert`. The import test looks at `Recognise` after a good import but never at `Convert`, and the recognise test compares only the file list. If a parse left two commands set, the caller would probably run whichever it looks at first. I therefore want each accepted command to show that the other two are empty, because the contract is one parsed command per line.

For the accepted `convert` lines I separate the two output forms, since the command takes either `-o` or `--out-dir`. The first case is one file with `-o c.gbr`, `--tolerance 0.01` and `--json proof.json`, with the tolerance standing before the file. It should give `Files` holding only `a.gbr`, `Output` equal to `c.gbr`, no `OutputDir`, a `ToleranceMm` of 0.01 and `Json` equal to `proof.json`. Today nothing compares any of these values, so an option bound to the wrong field would go unnoticed.

The second case is two files with `--out-dir .`. I use the current folder because a row in the table shows that `--out-dir` is examined while parsing: naming a file there is a usage error. A folder that certainly exists keeps the test away from the question of what happens to one that does not. The files must come back in order, and `Output` must stay empty.

The third case is the bare `convert a.gbr`. `ConvertCommand` gives `ToleranceMm` a default of 0.005 and leaves the other options empty, and I pin that down. The default matters to users because it decides how far a converted shape may differ, so a silent change should fail a test. I compare with `EXPECT_DOUBLE_EQ`, since 0.01 and 0.005 have no exact binary form and the text conversion may differ from the literal in the last bit.

The fourth case is `convert .` with no output named. The table already refuses `convert . -o c.gbr`, and the two together show that the refusal comes from `-o` and not from the folder. The usage line of the command puts both output options in brackets, so a folder alone is a proper command line.

These cases name files such as `a.gbr` that do not exist. The import tests already do the same with `top.gtl`, and the existing `convert` rows would say little if a missing file were itself a usage error. Parsing therefore probably does not look for the input files, and opening them is left to the conversion. I still have to check this against `CheckConvertCommand`, but it agrees with everything the present tests assume.

The usage table also deserves a few more `convert` rows. `import` and `recognise` without a file are there, and `convert` without one is not. A tolerance of 0 is refused, so -0.005 must be refused too, and `fine` is not a number at all. An `-o` or `--out-dir` with no value after it is incomplete. `--layer` belongs to `import`, and `ConvertCommand` has no field for it. All these rows use the loop that already runs over the table, so they need no new checking code.

I leave the `Quiet` flag of `ConvertCommand` at its default in these tests. The header documents `-o`, `--out-dir`, `--tolerance` and `--json` for `convert`, but it does not spell the option that sets `Quiet`. The default is certain, so I assert that it is false and do not guess at a spelling.

The help test looks for `import` and `recognise` in the general help, then asks for `import --help`. I add `convert` to the first part and a matching `convert --help`, which should exit with 0 and mention `--out-dir` and `--tolerance`. It should also leave `Convert` unset, because the header says that the tool ends at once with the exit code only when no command is set. A help request that also set the command would start a conversion with no file.

`IsBareFileList` decides whether arguments are files dropped on the program, which are then converted beside themselves. It takes `argc` and `argv` as `ParseCommandLine` does, so I need the same pointer list twice. At present `Parse` inserts the program name into its own copy of `args` and then collects the pointers. I move this into `ArgvOf`, which starts with the literal `"zizozudu"` and appends pointers into the caller's strings. A literal lives for the whole program, so the insertion and the copy are no longer needed. `Parse` can then take its argument by const reference, and a temporary list lives until the end of the full expression, which is long enough for the call.

For this function existence is the point, so a fixed name would be a weak test. I write a small file into `::testing::TempDir()`, expect true for the file, for `.` and for both together, then delete the file and expect false for the file and for both together. For example, `{".", file}` gives true before the removal and false after it, with nothing else different. An alternative is to rely on `CTestTestfile.cmake`, as one table row does, but that file cannot be deleted to show the other side. Lists with a command or an option, such as `{"import", "."}` and `{".", "--quiet"}`, must also give false. I do not assert anything about an empty list, because the header's wording does not settle it.

The path limit is so far tested only through whole command lines: 255 characters are accepted by `import`, and 256 are refused. `PathLengthError` is declared as a function of its own and returns an error or nothing, so I call it directly with the same two strings. With `longest` it must return nothing, and with `tooLong` it must return an error. If a later change moves the limit, this shows whether the rule itself moved or only its use by a command. I do not repeat the message text there, because the loop that follows already compares it for the command lines.

Finally, the comment at the top says that every case goes through `Parse`, which is not true of the `ParseLayerArgument` test, nor of `IsBareFileList` and `PathLengthError` once they are called on their own, so I reword it. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the temporary file. Everything stays within this test file, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks how ParseCommandLine turns argument lists into one parsed command, an exit code, and text
- * on the output and error streams. It also checks which layer values ParseLayerArgument accepts.
- * Every case goes through Parse, which adds the program name as argv[0], captures both streams and
- * supplies the version text, so each test only compares fields of the returned Parsed.
+ * on the output and error streams. It also checks which layer values ParseLayerArgument accepts,
+ * which argument lists IsBareFileList takes for dropped files, and which paths PathLengthError
+ * refuses. Every command line goes through Parse, which adds the program name as argv[0], captures
+ * both streams and supplies the version text, so those tests only compare fields of the returned
+ * Parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -21,12 +25,21 @@
   std::string Err;
 };
 
-Parsed Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "zizozudu");
-  // argv holds pointers into the strings of args, so args must not change after this loop; that is
-  // why the program name is inserted first.
-  std::vector<const char*> argv;
+// The program name followed by args. The result holds pointers into the strings of args, so args
+// must outlive it unchanged.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"zizozudu"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+bool IsBare(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  return IsBareFileList(static_cast<int>(argv.size()), argv.data());
+}
+
+Parsed Parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
   std::ostringstream out, err;
   Parsed parsed;
   // The version callback's text is what HelpAndVersionExitWithZero later looks for after
@@ -47,6 +60,7 @@
   EXPECT_EQ(p.Line.Import->JsonOut, "-");
   EXPECT_EQ(p.Line.Import->SvgOut, "out.svg");
   EXPECT_TRUE(p.Line.Import->Quiet);
+  EXPECT_FALSE(p.Line.Convert);
   EXPECT_FALSE(p.Line.Recognise);
 }
 
@@ -76,7 +90,48 @@
     const Parsed p = Parse({command, "a.gtl", "b.gbl"});
     ASSERT_TRUE(p.Line.Recognise) << command << p.Err;
     EXPECT_EQ(p.Line.Recognise->Files, (std::vector<std::string>{"a.gtl", "b.gbl"}));
-  }
+    EXPECT_FALSE(p.Line.Import);
+    EXPECT_FALSE(p.Line.Convert);
+  }
+}
+
+TEST(CommandLine, ConvertTakesOneFileWithItsOutput) {
+  const Parsed p = Parse({"convert", "--tolerance", "0.01", "a.gbr", "-o", "c.gbr", "--json", "proof.json"});
+  ASSERT_TRUE(p.Line.Convert) << p.Err;
+  EXPECT_EQ(p.Line.Convert->Files, std::vector<std::string>{"a.gbr"});
+  EXPECT_EQ(p.Line.Convert->Output, "c.gbr");
+  EXPECT_FALSE(p.Line.Convert->OutputDir);
+  EXPECT_DOUBLE_EQ(p.Line.Convert->ToleranceMm, 0.01);
+  EXPECT_EQ(p.Line.Convert->Json, "proof.json");
+  EXPECT_FALSE(p.Line.Import);
+  EXPECT_FALSE(p.Line.Recognise);
+}
+
+TEST(CommandLine, ConvertTakesSeveralFilesIntoOneFolder) {
+  // "." is a folder that exists wherever the tests run.
+  const Parsed p = Parse({"convert", "a.gbr", "b.gbr", "--out-dir", "."});
+  ASSERT_TRUE(p.Line.Convert) << p.Err;
+  EXPECT_EQ(p.Line.Convert->Files, (std::vector<std::string>{"a.gbr", "b.gbr"}));
+  EXPECT_EQ(p.Line.Convert->OutputDir, ".");
+  EXPECT_FALSE(p.Line.Convert->Output);
+}
+
+// Without options the outputs stay empty and the tolerance is the default of 0.005 mm.
+TEST(CommandLine, ConvertOptionsKeepTheirDefaultsUnlessGiven) {
+  const Parsed p = Parse({"convert", "a.gbr"});
+  ASSERT_TRUE(p.Line.Convert) << p.Err;
+  EXPECT_FALSE(p.Line.Convert->Output);
+  EXPECT_FALSE(p.Line.Convert->OutputDir);
+  EXPECT_DOUBLE_EQ(p.Line.Convert->ToleranceMm, 0.005);
+  EXPECT_FALSE(p.Line.Convert->Json);
+  EXPECT_FALSE(p.Line.Convert->Quiet);
+}
+
+TEST(CommandLine, ConvertTakesAFolderWithoutAnOutput) {
+  // Only -o is refused for a folder; see UsageErrorsExitWithTwoAndSaySo.
+  const Parsed p = Parse({"convert", "."});
+  ASSERT_TRUE(p.Line.Convert) << p.Err;
+  EXPECT_EQ(p.Line.Convert->Files, std::vector<std::string>{"."});
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndSaySo) {
@@ -87,6 +142,7 @@
       {},                                   // no command
       {"import"},                           // no file
       {"recognise"},                        // no file
+      {"convert"},                          // no file
       {"import", "a.gtl", "--frobnicate"},  // unknown option
       {"export", "a.gtl"},                  // unknown command
       {"import", "a.gtl", "--layer", "Top Layer"},
@@ -98,6 +154,11 @@
       {"convert", ".", "-o", "c.gbr"},                           // a folder's files go into --out-dir
       {"convert", "a.gbr", "--out-dir", "CTestTestfile.cmake"},  // a file, not a folder
       {"convert", "a.gbr", "--tolerance", "0"},
+      {"convert", "a.gbr", "--tolerance", "-0.005"},
+      {"convert", "a.gbr", "--tolerance", "fine"},  // not a number
+      {"convert", "a.gbr", "-o"},                   // no value
+      {"convert", "a.gbr", "--out-dir"},            // no value
+      {"convert", "a.gbr", "--layer", "1"},         // an option of import
   };
   for (const auto& args : bad) {
     const Parsed p = Parse(args);
@@ -126,10 +187,17 @@
   EXPECT_EQ(help.Line.ExitCode, 0);
   EXPECT_NE(help.Out.find("import"), std::string::npos);
   EXPECT_NE(help.Out.find("recognise"), std::string::npos);
+  EXPECT_NE(help.Out.find("convert"), std::string::npos);
   EXPECT_NE(help.Out.find("Exit codes"), std::string::npos);
   const Parsed importHelp = Parse({"import", "--help"});
   EXPECT_EQ(importHelp.Line.ExitCode, 0);
   EXPECT_NE(importHelp.Out.find("--layer"), std::string::npos);
+  // The command stays unset, or the tool would go on to run it.
+  const Parsed convertHelp = Parse({"convert", "--help"});
+  EXPECT_EQ(convertHelp.Line.ExitCode, 0);
+  EXPECT_FALSE(convertHelp.Line.Convert);
+  EXPECT_NE(convertHelp.Out.find("--out-dir"), std::string::npos);
+  EXPECT_NE(convertHelp.Out.find("--tolerance"), std::string::npos);
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.Line.ExitCode, 0);
   EXPECT_NE(version.Out.find("zizozudu 9.9"), std::string::npos);
@@ -140,11 +208,37 @@
   // and recognise, with a message giving the path and its length.
   const std::string longest(255, 'a');
   const std::string tooLong(256, 'a');
+  // The rule on its own has the same limit as the commands.
+  EXPECT_FALSE(PathLengthError(longest));
+  EXPECT_TRUE(PathLengthError(tooLong));
   EXPECT_TRUE(Parse({"import", longest}).Line.Import);
   for (const char* command : {"import", "recognise"}) {
     const Parsed p = Parse({command, tooLong});
     EXPECT_EQ(p.Line.ExitCode, kExitUsage);
     EXPECT_NE(p.Err.find(tooLong + ": the path is 256 characters long"), std::string::npos) << p.Err;
+  }
+}
+
+TEST(BareFileList, TakesFilesAndFoldersOnlyWhileTheyExist) {
+  const std::string file = ::testing::TempDir() + "zizozudu_bare_file_list.gbr";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file) << "M02*\n";
+  ASSERT_TRUE(std::ifstream(file).good()) << file;
+  EXPECT_TRUE(IsBare({file}));
+  EXPECT_TRUE(IsBare({"."}));
+  EXPECT_TRUE(IsBare({".", file}));
+  // One missing file is enough to refuse the whole list.
+  ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_FALSE(IsBare({file}));
+  EXPECT_FALSE(IsBare({".", file}));
+}
+
+TEST(BareFileList, RefusesCommandsAndOptions) {
+  const std::vector<std::vector<std::string>> notBare = {
+      {"import", "."}, {"convert", "."}, {".", "--quiet"}, {"--help"}, {"--version"},
+  };
+  for (const auto& args : notBare) {
+    EXPECT_FALSE(IsBare(args)) << ::testing::PrintToString(args);
   }
 }
 
